The DPI edits accept only typed numbers, so trying the next higher or lower value means retyping it or reaching for the slider. The Up and Down arrow keys should move a focused DPI edit to the next DPI it can show, staying within the slider's range, with the slider following. As with typed values, the mouse should be written when the edit loses focus, not at each key press.

ShowProfile prepares each row: it sets the slider's range and gives the DPI edit a QIntValidator from 0 to kHighestTypedDpi. That is all the edit gets. A QLineEdit does nothing of its own with Up and Down, so the user has to know which numbers the sensor offers and type one. The slider does move by position, but several positions can share one shown DPI, because ShownDpi rounds to a multiple of 100.

That rounding decides what a step should be. Moving by a single position could leave the text unchanged, and the key would seem dead. I therefore walk from the current position until the shown DPI differs, or until the walk reaches 0 or the slider's maximum. I then pass the shown DPI through TypedDpiToPosition, because the edit's text goes through the same conversion when focus is lost. The slider thus already stands where the later commit will put it. This also handles the lower end: TypedDpiToPosition takes a DPI below the sensor's lowest as the lowest, so Down cannot settle on a value the commit would refuse.

Suppose positions 10, 11 and 12 convert to 1600, 1650 and 1700 DPI, and the edit shows 1600. Today, pressing Up leaves 1600 in place. With the step, position 11 also shows 1600, so the walk continues to 12 and the edit shows 1700. Pressing Down from there reaches position 11, which shows 1600, and the conversion picks position 10, whose DPI is exactly 1600. The step starts from the edit's text rather than the slider's value, so a number typed just before the key press counts. An empty edit reads as 0 and starts from the lowest DPI.

Calling CommitPosition for each key press would be simpler, but it posts a job to the mouse each time, and a held key repeats. ShowStage only redraws the row, just as it does during a slider drag, and the edit's existing focus-loss handling stores the result. An event filter would need an override declared in the class, whereas a QShortcut parented to the edit needs no declaration and is destroyed with it. Qt::WidgetShortcut limits each shortcut to its own focused edit, so the fourteen shortcuts of the seven rows do not conflict. I create them under the same check that adds the validator, so showing another profile does not add a second pair. The handler reads m_sensor and the slider's maximum when the key is pressed, so a changed sensor is respected.

A test should press Up and Down in a focused edit and check both the text and the slider, including a sensor where neighbouring positions share a shown DPI. It should also check both ends of the range, that no job is posted before focus leaves, and that one key press still makes one step after ShowProfile has run twice.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -34,6 +35,19 @@
 
 DpiStage& StageOf(std::vector<DpiStage>& stages, int n) {
     return CDpiStageModel::StageOf(stages, n);
+}
+
+// The nearest position in `direction` (1 or -1) that shows another DPI, converted as an edit with
+// that DPI commits it. The shown DPI stays when the range ends first.
+int StepShownDpi(const DpiSensor& sensor, int position, int direction, int maximum) {
+    const int shown = ShownDpi(PositionToDpi(sensor, position));
+    int next = position;
+    while (next + direction >= 0 && next + direction <= maximum) {
+        next += direction;
+        if (ShownDpi(PositionToDpi(sensor, next)) != shown)
+            break;
+    }
+    return TypedDpiToPosition(sensor, ShownDpi(PositionToDpi(sensor, next)), maximum);
 }
 
 }  // namespace
@@ -61,8 +75,24 @@
             const QSignalBlocker block(slider);
             slider->setRange(0, maximum);
         }
-        if (auto* edit = Control<QLineEdit>(kEditPrefix, n); edit && !edit->validator())
+        if (auto* edit = Control<QLineEdit>(kEditPrefix, n); edit && !edit->validator()) {
             edit->setValidator(new QIntValidator(0, kHighestTypedDpi, edit));
+            // Up and Down step to the next shown DPI. A step only redraws, like a slider drag; it
+            // commits when the edit loses focus.
+            for (const int direction : {1, -1}) {
+                auto* key =
+                    new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+                key->setContext(Qt::WidgetShortcut);
+                connect(key, &QShortcut::activated, this, [this, edit, n, direction] {
+                    const auto* slider = Control<QSlider>(kSliderPrefix, n);
+                    if (!slider)
+                        return;
+                    const int typed = ParseDecimalText(edit->text().toStdString());
+                    const int from = TypedDpiToPosition(m_sensor, typed, slider->maximum());
+                    ShowStage(n, StepShownDpi(m_sensor, from, direction, slider->maximum()));
+                });
+            }
+        }
         const bool known = static_cast<size_t>(n) < Stages().size();
         ShowStage(n, known ? StagePosition(m_sensor, Stages()[static_cast<size_t>(n)]) : 0);
         ShowColour(n);
